A value choice whose stored value is outside its list of texts shows the first text, but a step does not start from there. With three texts and a stored 7, the entry shows the first text. Stepping forward then jumps to the third, and stepping back leaves the first on display, as if the press had been ignored. A step should always move from the text the player sees to its neighbour, wrapping round at both ends. Merely showing the entry must not alter the stored value, and steps from values inside the range must stay as they are.

AddValueChoice() gives its entry two callbacks. One returns the text to show, the other carries out a step, and both read the same `value` by reference. They agree on what `value` means as long as it is smaller than the number of texts. Once it is not, each callback treats it in its own way, and the entry shows one position while it steps from another.

The text callback indexes `valueTexts` with `value` when `value < valueTexts.size()`, and with 0 otherwise. That is the documented behaviour: a value out of range shows the first text. The step callback has no such check. It computes `(value + direction + count) % count` from the raw stored number, so its real starting point is `value % count`. For an out-of-range value, that is the first position only when the value happens to be a multiple of `count`.

Take three texts and a stored value of 7. The entry shows text 0. A step forward gives (7 + 1 + 3) % 3, which is 11 % 3 = 2, so the display jumps from the first text to the third and skips the second. A step back gives (7 - 1 + 3) % 3, which is 9 % 3 = 0. The stored number changes from 7 to 0, but the player sees the first text before and after, so the press appears to be lost.

Two texts make it more awkward. With a stored 5, forward gives 8 % 2 = 0 and back gives 6 % 2 = 0, so the first press in either direction leaves the first text on display. Only the second press has a visible effect, because by then the stored value is 0 and the two callbacks agree. The callback still sets `changed` on that first press, so the section has something to save although nothing seemed to happen.

Such values are not far-fetched. The references passed in are preferences such as `PreferencesCache::GamepadRumble`, `PreferencesCache::WeaponWheel` and `PreferencesCache::ShowPerformanceMetrics`, each a `std::uint8_t`. They are probably filled from a saved file, which may have been written when a list had more texts or may have been changed by hand. The text callback already allows for this case, so the step callback should do the same.

The root cause is that the rule for out-of-range values exists in only one of the two places that need it. I therefore want the rule in one small function that both callbacks use. `ShownValueIndex()` takes the value and the count and returns the value itself when it is below the count, otherwise 0. The text callback indexes with its result, which is the same index it uses today for any value.

The step goes into a second function, `StepValue()`, which starts from `ShownValueIndex()` and then applies the existing arithmetic. For the stored 7 among three texts, the start becomes 0. Forward gives (0 + 1 + 3) % 3 = 1, the second text, and back gives (0 - 1 + 3) % 3 = 2, the third text, reached by wrapping round. For the stored 5 among two texts, both directions give 1, so the first press visibly moves to the other text.

Steps from values inside the range do not change, because `ShownValueIndex()` returns them untouched and the formula is the same. Of three values, back from 0 still gives 2 and forward from 2 still gives 0. An out-of-range value that is a multiple of the count, such as 3 among three texts, already steps correctly and gets the same result as before. Only the first step from any other out-of-range value differs, since every step stores a number below the count.

An obvious alternative is to correct `value` once, when the entry is added. I decide against it. It would write to the caller's preference merely because a page is opened, without setting `changed`, so the stored setting and the saved one could drift apart silently. It would also miss a value that is assigned after the entry is built, whereas the callbacks read the reference each time they run.

Another option is to make the display follow the arithmetic and show the text at `value % count`. That would also make the two callbacks agree, but it changes what the entry shows and contradicts the documented rule that an out-of-range value shows the first text. Other code that reads the preference may treat an unknown value as the default, though that still has to be checked. Keeping the display and correcting the step is the smaller change in behaviour.

The single-text case needs a moment's thought. With a count of 1, `ShownValueIndex()` gives 0 for any value, and a step gives (0 + 1 + 1) % 1 = 0, so the entry stays on its only text and `changed` is still set, as it is today. An empty list remains outside the contract: there is nothing to index and the remainder would divide by zero. The comment in AddValueChoice() already says so, and I keep that warning there.

Both functions stay in the anonymous namespace beside `BackBandHeight`, so no declaration elsewhere is affected. They take the count as `std::int32_t`, the type the step callback already captures, so the captures of both callbacks stay as they are. The result of a step is below the count, and it is converted back to `std::uint8_t` exactly as today. The worked example about adding `count` moves next to the arithmetic it explains.

Because the functions are pure arithmetic, I can make them `constexpr` and state the expectations as `static_assert` lines next to them. Those cover a step inside the range, wrapping at both ends, the out-of-range values 7 among three and 5 among two, the first value past the end, and a single text. A later change to either function that breaks one of these rules then fails to compile.

A test through the menu entry itself should still pin down the connection between the two callbacks. It would store 7 with three texts, check that the first text is shown and that the value is still 7, then step forward and expect the value 1, the second text and `changed` set. Starting again from 7, a step back should give 2. One in-range case beside these confirms that ordinary stepping stays the same.

@@ -2,9 +2,10 @@
  * Runs a menu page made of a title, a panel and a scrolling list. Each frame OnUpdate() gathers
  * the menu actions into one MenuListInput for the list, while keys, text and touches are passed on
  * as they arrive. The Add...() methods append entries whose callbacks may hold references to the
- * caller's settings. The list can be null, so the update, draw and event methods check for it, but
- * the Add...() methods do not. The Menu action and a touch in the top band both go through
- * OnBackPressed().
+ * caller's settings. A value choice steps from the text it shows, also when the setting holds a
+ * number that none of its texts stands for. The list can be null, so the update, draw and event
+ * methods check for it, but the Add...() methods do not. The Menu action and a touch in the top
+ * band both go through OnBackPressed().
  */
 #include "Zelk2/UI/Menu/Core/ScrollableMenuSection.h"
 
@@ -13,6 +14,8 @@
 #include "Zelk2/UI/Menu/Core/MenuHelpers.h"
 #include "Zelk2/UI/Menu/Core/MenuItems.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using Haxel::Containers::Function;
@@ -24,6 +27,38 @@
 	{
 		/** A touch this close to the top of the view goes back. */
 		constexpr float BackBandHeight = 80.0f;
+
+		/**
+			The index of the text that a value choice with `count` texts (at least one) shows for `value`:
+			the value itself, or 0 when it is out of range. Showing and stepping both go through here, so
+			that a step starts from the text on display.
+		*/
+		constexpr std::int32_t ShownValueIndex(std::uint8_t value, std::int32_t count) noexcept
+		{
+			return (value < count ? std::int32_t(value) : 0);
+		}
+
+		/**
+			The value one step in `direction` (-1 or +1) away from the text shown for `value`, wrapping
+			round at both ends. The result is always in range, whatever `value` was.
+		*/
+		constexpr std::uint8_t StepValue(std::uint8_t value, std::int32_t direction, std::int32_t count) noexcept
+		{
+			// Adding `count` keeps the sum from going negative: of 3 values, -1 from 0 gives
+			// (0 - 1 + 3) % 3 = 2, and +1 from 2 gives 6 % 3 = 0.
+			return std::uint8_t((ShownValueIndex(value, count) + direction + count) % count);
+		}
+
+		static_assert(ShownValueIndex(2, 3) == 2 && ShownValueIndex(3, 3) == 0 && ShownValueIndex(255, 3) == 0,
+			"a value out of range shows the first text");
+		static_assert(StepValue(1, 1, 3) == 2 && StepValue(1, -1, 3) == 0, "a step moves to the neighbour");
+		static_assert(StepValue(2, 1, 3) == 0 && StepValue(0, -1, 3) == 2, "a step wraps round at both ends");
+		// Taking the remainder of the stored number instead would start 7 of 3 at the second text and
+		// 5 of 2 at the last one, while the first is on display.
+		static_assert(StepValue(7, 1, 3) == 1 && StepValue(7, -1, 3) == 2, "a value out of range steps from the first text");
+		static_assert(StepValue(5, 1, 2) == 1 && StepValue(5, -1, 2) == 1, "a value out of range steps from the first text");
+		static_assert(StepValue(3, 1, 3) == 1 && StepValue(3, -1, 3) == 2, "the first value past the end is out of range");
+		static_assert(StepValue(0, 1, 1) == 0 && StepValue(9, -1, 1) == 0, "a single text stays");
 	}
 
 	ScrollableMenuSection::ScrollableMenuSection() = default;
@@ -170,12 +205,17 @@
 		// `value` and `changed` are held by reference and `valueTexts` as a view, so what they
 		// refer to must outlive the entry. With no texts there would be nothing to index and a
 		// division by zero.
+		//
+		// A value out of range is left as it is until the first step: showing the entry must not
+		// change a setting, and `changed` would not tell the section to save it.
 		return AddChoice(
-			caption, [&value, valueTexts] { return Vorn::I18n::Get().GetTranslation(valueTexts[value < valueTexts.size() ? value : 0]); },
+			caption,
+			[&value, valueTexts] {
+				const std::int32_t shown = ShownValueIndex(value, std::int32_t(valueTexts.size()));
+				return Vorn::I18n::Get().GetTranslation(valueTexts[std::size_t(shown)]);
+			},
 			[&value, &changed, count = std::int32_t(valueTexts.size()), afterChange = std::move(afterChange)](std::int32_t direction) {
-				// Adding `count` keeps the sum from going negative: of 3 values, -1 from 0 gives
-				// (0 - 1 + 3) % 3 = 2, and +1 from 2 gives 6 % 3 = 0.
-				value = std::uint8_t((std::int32_t(value) + direction + count) % count);
+				value = StepValue(value, direction, count);
 				changed = true;
 				if (afterChange) {
 					afterChange();
